The table of snapshot calls can be replaced at any time, but a snapshot job that is already running does not survive the replacement cleanly. Its channel is opened through one table, and StopJob then stops and closes it through whichever table is installed at that moment, so a handle can reach functions that did not create it. Please make it possible to set a new table while jobs are running. A running job should finish with the calls it was opened with, and the new table should serve the starts that follow, including a later restart of the same job.

SetSnapshotCalls overwrites the single static table behind InstalledSnapshotCalls, and both Start and StopJob read that static when they run. Start uses it to open the channel, register the two callbacks and start. StopJob uses it again, possibly much later, to stop and close. Nothing connects the two reads, so the code quietly assumes that the table stays the same for as long as a channel is open.

That assumption matters because a STREAMORA_HANDLE only means something to the functions that produced it. Say table A is installed and its open gives handle h. Then table B is set, and StopJob runs. Under the present lines the calls are B.stop(h) and B.close(h): B receives a handle it never issued, and A's channel is never closed. With the change, the same sequence gives A.stop(h) and A.close(h), and B is not touched until some job starts under it.

The situation is easy to reach with the calls the program already has. The snapshot tests install a fake table and put the default one back with SetSnapshotCalls(SnapshotCalls{}). If a job still had its channel open at that second call, its StopJob would hand the fake's handle to STREAMORA_SNStopSnapshot and STREAMORA_SNCloseSnapshot. I do not know that any test does this today, but the order of two statements should not decide whether the real library gets a made-up pointer.

The natural home for the remembered table would be a member of CDownSnapshot, beside the handle. That means changing the class declaration, and I want to keep this inside the implementation file, since the class's interface needs nothing new. So I keep the tables of running jobs in a map in the anonymous namespace, with a small function to store a job's table and another to take it out again.

I key the map by the job and not by the handle. Two different tables may well give out the same handle value, particularly when one is a fake that returns a fixed pointer, and then a handle key would mix up two jobs. The address of a live job is unique, and a job has at most one open channel because Start returns 0 while m_hMedia is set.

Another way would be for SetSnapshotCalls to refuse a new table, or to postpone it, while any job is running. That would turn a void function that always takes effect into one that sometimes does not, and GetSnapshotCalls would stop returning what was just set. Letting the new table take effect at once for later starts keeps both functions behaving as they do now.

In Start I take a copy of the installed table instead of a reference. With the reference, a replacement made while open is running would switch the table between open and the calls after it. The copy is stored as soon as the handle is known to be non-null, before the callbacks are registered. A start that gets no handle stores nothing, so the failure path has nothing to clean up.

StopJob takes the job's table out of the map and then stops and closes with it in the same order as before. Since the entry is gone afterwards, a later Start of the same job reads the installed table afresh and gets the new one. If no entry exists for a job whose handle is set, the function falls back to the installed table, which is exactly what StopJob uses today. That could only concern a derived class that sets the protected m_hMedia itself, and it keeps its present behaviour.

The lifetime of the map needs care. The present static holds only function pointers and has no destructor to run, so it is safe to use at any point of program exit. A std::map is not: a job destroyed late during exit, whose destructor probably goes through StopJob too, could search a map that is already gone. I therefore allocate the map once and never destroy it. It stays reachable through its static reference and is normally empty by then.

No lock is needed. The job's declared threading puts Start and Stop on the UI thread, and the media library's threads only reach the callbacks, which do not look at the map or at the installed table. When the table is not replaced during a job, the stored copy equals the installed one, so the sequence of calls and the return values of Start and StopJob stay as they are.

A test should start a job under one recording table, install a second one, stop the job, and check that stop and close land in the first while the second records nothing. It should then start the same job again and expect open in the second table. A further case with two jobs, each started under its own table, where both tables return the same handle value, would pin down that the tables are kept per job.

@@ -2,9 +2,12 @@
  * Fetches one picture from a device through a replaceable table of streamora calls and hooks such
  * jobs into the main program. Start opens the file and the channel; from then on the base class's
  * callbacks write the pieces and report the end, until StopJob closes the channel and then the
- * file.
+ * file. A job keeps the table it was opened with until then; a table set meanwhile serves the
+ * starts that follow.
  */
 #include "video/snapshot/DownSnapshot.h"
+
+#include <map>
 
 #include "common/ShellHelpers.h"
 #include "foundation/Language.h"
@@ -17,13 +20,42 @@
 
 namespace {
 
+// The table the next start takes.
 SnapshotCalls& InstalledSnapshotCalls() {
     static SnapshotCalls calls;
     return calls;
 }
 
+// The tables of the jobs whose channel is open. By job, not by handle: two tables may give out the
+// same handle value. UI thread only, as Start and StopJob are.
+using RunningTables = std::map<const CDownSnapshot*, SnapshotCalls>;
+
+RunningTables& TablesOfRunningJobs() {
+    // Never destroyed, so that a job destroyed late in the program's exit still finds its table.
+    static RunningTables& tables = *new RunningTables;
+    return tables;
+}
+
+// Remembers the table that opened the job's channel.
+void KeepTable(const CDownSnapshot* job, const SnapshotCalls& calls) {
+    TablesOfRunningJobs().insert_or_assign(job, calls);
+}
+
+// Gives the table that opened the job's channel and forgets it; the installed one when none was
+// kept.
+SnapshotCalls TakeTable(const CDownSnapshot* job) {
+    RunningTables& tables = TablesOfRunningJobs();
+    const auto found = tables.find(job);
+    if (found == tables.end()) return InstalledSnapshotCalls();
+    const SnapshotCalls calls = found->second;
+    tables.erase(found);
+    return calls;
+}
+
 }  // namespace
 
+// May be called while jobs are running: they stop and close their channels with the table that
+// opened them, and the new one serves the starts from now on.
 void SetSnapshotCalls(const SnapshotCalls& calls) {
     InstalledSnapshotCalls() = calls;
 }
@@ -51,12 +83,15 @@
         Fail();
         return 0;
     }
-    const SnapshotCalls& calls = InstalledSnapshotCalls();
+    // A copy, so that one table serves the whole start even when another is set during it.
+    const SnapshotCalls calls = InstalledSnapshotCalls();
     calls.open(&m_hMedia, device->GetIdno().c_str(), m_nChannel);
     if (m_hMedia == nullptr) {
         Fail();
         return 0;
     }
+    // From here on the channel is open, and StopJob has to close it with the same table.
+    KeepTable(this, calls);
     // Both callbacks are registered before the start, so no early piece or message is missed.
     calls.setMsgCB(m_hMedia, this, &CDownObject::MsgCallback);
     calls.setDataCB(m_hMedia, this, &CDownObject::DataCallback);
@@ -66,7 +101,8 @@
 
 int CDownSnapshot::StopJob() {
     if (m_hMedia == nullptr) return 0;
-    const SnapshotCalls& calls = InstalledSnapshotCalls();
+    // The handle belongs to the table that opened it, which need not be the installed one any more.
+    const SnapshotCalls calls = TakeTable(this);
     calls.stop(m_hMedia);
     // Closing the channel ends its callbacks before the file goes.
     calls.close(m_hMedia);
